A log name typed into the location box without a directory is turned into a file name almost literally. On Windows this loses logs: a name such as "12:30" or "run?" cannot become a normal workbook, "COM1" or "nul" is taken for a device, and stray blanks end up in the name. A box holding only blanks yields a blank-named workbook.

A bare name should always lead to a path free of these problems while staying recognisable, and a blank box should count as empty. Texts with a directory separator, and ordinary names, must keep giving what they give today.

The function at fault is logSavePath. It returns an empty text, or a text that contains a directory separator, unchanged. Any other text is treated as a name in folder, and there the only thing it looks at is the ending: ".xlsx" is kept in whatever case it was typed, one trailing dot is dropped, and ".xlsx" is appended where it is missing. Everything before the ending goes into the path exactly as typed.

That is too trusting for text that comes from a user. Form1::log_location passes excel_address->text() straight in, so whatever somebody types in the box reaches this function without any cleaning on that line. The function already calls QDir::fromNativeSeparators, which only matters on Windows, so Windows file names are clearly within its concern.

The colon is the case I find most likely, because a time is a natural thing to put in a log name. With folder "/logs/", the text "12:30" gives "/logs/12:30.xlsx" under the present lines. On NTFS the part after a colon names an alternate data stream, so the data can go into a stream of a file called "12", which looks empty in the folder. The other characters Windows forbids, such as '?' and '*', simply make the file impossible to create. With the new lines "12:30" gives "/logs/12_30.xlsx" and "run?" gives "/logs/run_.xlsx".

Device names are a second form of the same problem. Windows has traditionally reserved CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 even when an extension follows. The text "nul" gives "/logs/nul.xlsx" today, and depending on the Windows version that can be the null device, where everything written disappears. "COM1" is a plausible name for somebody who works with serial equipment. The new lines put an underscore in front, so "nul" becomes "/logs/_nul.xlsx" and "COM1" becomes "/logs/_COM1.xlsx".

Blanks are the third form. " mylog " currently becomes "/logs/ mylog .xlsx", and "mylog.xlsx " fails the endsWith test because of its last blank, so it turns into "/logs/mylog.xlsx .xlsx". A text of two blanks is not isEmpty(), so it produces a file whose stem is two blanks. Trimming the bare name first solves all of these, provided the endings are then tested on the trimmed text. When nothing is left after trimming I return an empty string, which is what an empty box already gives, so the caller meets no new kind of result.

I considered refusing a bad name by returning an empty string for it as well. That would make "12:30" indistinguishable from an empty box, and the user would not learn why the typed name was ignored. Replacing each offending character with '_' keeps the name recognisable and needs no new error path in the form. Two different texts can now lead to the same file, for instance "12:30" and "12_30", but that is already true of "mylog" and "mylog.", and it seems a fair price.

I also considered applying the replacement only on Windows. A colon is legal in a file name elsewhere, but a workbook is likely to be copied to a Windows machine and opened there, and a name that depends on the platform is harder to test. So the rule is the same everywhere. The one character I leave alone is the backslash: on Windows it is a separator and the text has already been returned as a path, while on other systems it is an ordinary character in a name.

The order of the steps matters. The ending has to be settled first, so that "COM1." loses its dot and is then checked as "COM1.xlsx". The device check has to look only at what stands before the first dot, because "COM1.2024" is reserved just as "COM1" is; it becomes "_COM1.2024.xlsx". Blanks at the end of that part are ignored too, since Windows ignores them when it matches a device. The check must compare the whole part rather than a prefix, so "console" and "COM10" stay as they are.

The character replacement and the device check fit in two small helpers in the anonymous namespace, with the reserved names and the forbidden characters as constants beside them. The signature of logSavePath does not change. A text with a separator still returns at the first test, before any trimming, so a full path keeps its blanks and its extension exactly as typed.

Ordinary names pass through untouched. "mylog", "mylog." and "mylog.xlsx" all still give "/logs/mylog.xlsx", "v1.2" still gives "/logs/v1.2.xlsx", and an upper-case ".XLSX" keeps its case, because neither helper alters letters. A leading dot does not upset the device check either: the part before the first dot is then empty and matches nothing.

A test should pin down the changed results: "12:30", "nul", "Com1.2024", " mylog ", "mylog.xlsx " and a text of blanks only. It should also hold the near misses in place, namely "console", "COM10" and "COM0", none of which may gain an underscore. Finally, a path such as "/data/12:30.xlsx" should come back unchanged, because that shows the cleaning applies to bare names and leaves a chosen path alone.

@@ -7,6 +7,14 @@
 namespace excel_log {
 
 namespace {
+
+// Characters Windows takes in no file name (the separators aside: a bare
+// name has none).
+constexpr const char *kForbiddenInNames = "<>:\"|?*";
+
+// Names Windows keeps for devices, whatever extension follows; COM1 ... COM9
+// and LPT1 ... LPT9 are the others.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 bool hasFullPages(int typeCode) { return typeCode == 260 || typeCode == 280; }
 
@@ -27,6 +35,35 @@
         // row is written and error rows don't move on.
         return {1, "Volts1", nullptr, false, 0};
     }
+}
+
+// True when Windows would open a device for this file name: what counts is
+// the part before the first dot, in any case, without blanks at its end.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(u'.', 0, 0).trimmed();
+    for (const char *device : kDeviceNames) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4 || base.at(3) < u'1' || base.at(3) > u'9')
+        return false;
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+           || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// The bare file name with '_' for every character a file name can't have,
+// and with '_' before a device's name ("12:30.xlsx" is "12_30.xlsx",
+// "nul.xlsx" is "_nul.xlsx").
+QString usableFileName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QLatin1String(kForbiddenInNames).contains(c))
+            c = QLatin1Char('_');
+    }
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -84,14 +121,19 @@
 {
     if (location.isEmpty() || QDir::fromNativeSeparators(location).contains(u'/'))
         return location;
+    // Blanks around a bare name are no part of it; nothing but blanks is no
+    // name at all, the same as an empty text.
+    const QString name = location.trimmed();
+    if (name.isEmpty())
+        return {};
     // The file is a workbook: a name that doesn't say so ("mylog", "v1.2",
     // "log.xls") gets ".xlsx"; a trailing dot goes ("mylog." is "mylog.xlsx").
     const QString extension = QStringLiteral(".xlsx");
-    if (location.endsWith(extension, Qt::CaseInsensitive))
-        return folder + location;
-    if (location.endsWith(u'.'))
-        return folder + location.chopped(1) + extension;
-    return folder + location + extension;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return folder + usableFileName(name);
+    if (name.endsWith(u'.'))
+        return folder + usableFileName(name.chopped(1) + extension);
+    return folder + usableFileName(name + extension);
 }
 
 qint64 minuteBoundariesBetween(const QDateTime &from, const QDateTime &to)
